The device's six attributes (ProgramSha256, LoadedAt, LastReceipt, ClockMHz, PortBase and Driver) reach clients with a name and a type but no explanation. An operator who sees an empty LoadedAt cannot tell whether that is normal, and a panel has no unit to show beside the clock value.

Each of these attributes should carry a description in its Tango configuration, saying what the value is and, where it can be empty, when. ClockMHz should also report the unit MHz. Names, types and values must stay as they are, and a site must remain able to configure its own texts.

At present attribute_factory registers six attributes, and each registration gives read_attribute three things: a name, a Tango type and a lambda that sets the value. ReadAttribute passes the name, the type and Tango::READ to the Tango::Attr constructor and keeps the lambda. Nothing else about the attribute is told to Tango. A client that asks for the attribute's configuration therefore gets Tango's stock texts, which say only that no description was given, and an empty unit.

This matters because some of the values do not explain themselves. The header of BoardDevice says that sha256 and loaded_at are empty unless the device is in STANDBY or RUNNING, and that last_receipt is empty before the first load. Those rules are written for the programmer. An operator at a generic Tango panel sees three blank fields and cannot tell an idle board from a broken server.

Tango already has a place for this information. A Tango::UserDefaultAttrProp holds an attribute's default label, description, unit and similar properties, and Tango::Attr::set_default_properties takes it over when the attribute is defined. Every client can read the result through the ordinary attribute configuration. The library is already in use here, so no new include is needed, and the whole need can be met where the attributes are defined.

I considered putting the explanation into the values instead, for example by returning "none" from LoadedAt when no program is held. That would break any client that tests for an empty string, and it would mix words for people into data for programs. A separate attribute or command for help would be one more thing that clients have to know about. The configuration is where a generic panel already looks, so the values can stay exactly as they are.

The next question is where the texts enter. I could call set_default_properties in attribute_factory after each read_attribute call, but then each registration would need a local variable, and a later attribute could easily be added without a text. If the constructor of ReadAttribute requires the text, forgetting it becomes a compile error. The constructor is also the natural place for the Tango call, because the properties belong to the definition and are set once.

Most of the attributes have a description and no unit. Two more const char* parameters would leave four arguments before the lambda, two of them adjacent strings that can be swapped without any complaint from the compiler. A small struct, AttributeText, with a description and a unit that defaults to an empty string avoids that. A registration then writes one braced text, or two when there is a unit. The braces also show at a glance which strings are meant for the reader of a panel.

The struct does not disturb the template deduction that read_attribute exists for. Value is still deduced from the lambda alone, since the new parameter has a fixed type and a braced list simply initialises it. The struct holds pointers to string literals, and the constructor hands them to setters that copy them into strings. So nothing depends on the temporary AttributeText once the constructor has returned.

The unit needs one decision. For the four string attributes and for PortBase, the right unit is no unit. I call set_unit only when the text names one, so those five keep whatever Tango does by default for a missing unit. That is safer than passing an empty string and relying on how a given Tango version treats it. Only ClockMHz gets a unit, and it is MHz, which agrees with its name and with the clock_mhz setting it reads.

The wording should follow what the values really are. ProgramSha256 and LoadedAt both say that they are empty unless STANDBY or RUNNING, so the rule also covers a device in FAULT, where nothing is known to be held. LoadedAt adds that the time is in UTC and in ISO 8601 form. LastReceipt says that it is empty before the first load. Driver says that the line also tells when the library is the board simulator, because that is what an operator most needs to know before trusting a run.

Take ClockMHz on a device whose clock property is not set. The setting defaults to 100.0, so a read gives 100, and it will still give 100 afterwards. Under the present lines the configuration has no useful description and no unit. Under the new ones the description is "the board's clock, as this device is set to take it" and the unit is "MHz", so a panel that shows units can print the number with its unit.

Take LoadedAt on a board that has never been loaded. The read returns an empty string both before and after the change, because the lambda still sets snapshot().loaded_at and nothing else. What differs is the configuration: its description becomes "when the program held was loaded (UTC, ISO 8601); empty unless STANDBY or RUNNING". An operator who sees the device in ON can then conclude that the blank field is expected.

Sites that have already configured an attribute should not lose their choice. What set_default_properties supplies are defaults, and Tango lets a description or unit stored in the database for a device take precedence over them. I therefore do not write anything to the database, and I leave labels, formats and limits alone. In particular, I do not give PortBase a hexadecimal format, since clients differ in how they apply the format property and that would change how an existing number is displayed.

The callers are not affected. The program's main file only calls DeviceClass::init with the class name, and the declaration of attribute_factory keeps its signature. ReadAttribute, read_attribute and the new struct all sit in the unnamed namespace, so no other file can depend on their parameters. Two comments should grow with the code: the file's opening comment, which says what registration covers, and the one above attribute_factory, which tells a maintainer what has to agree with what.

A test should start the server without a database and ask for the configuration of all six attributes. It should check that each description is the expected text, that the unit of ClockMHz is "MHz", and that none of the other five reports a unit of its own. It should also read the values once to pin down that they have not moved: ClockMHz at 100 and PortBase at 832, which is 0x340, under default settings, and an empty LastReceipt before any load.

@@ -5,7 +5,8 @@
  * out of the request, lets the device's monitor go for the board call, and takes it back before
  * the reply is returned. A Refused thrown by the options parser or the board is caught in the
  * commands that handle it and sent on with the command's name as origin. Attributes read the
- * board's snapshot, settings or driver line at the moment of the request.
+ * board's snapshot, settings or driver line at the moment of the request. Each is registered with
+ * a description, and with a unit where it has one, which clients find in its configuration.
  */
 #include "device_class.h"
 
@@ -246,12 +247,26 @@
     }
 };
 
+// What a client's panel can show beside an attribute's value.
+struct AttributeText {
+    const char* description;
+    const char* unit = "";  // empty: the value has no unit
+};
+
 // A read-only scalar attribute whose value comes from `value(device)`.
 template <class Value>
 class ReadAttribute : public Tango::Attr {
   public:
-    ReadAttribute(const char* name, long type, Value value)
-        : Tango::Attr(name, type, Tango::READ), value_(value) {}
+    ReadAttribute(const char* name, long type, const AttributeText& text, Value value)
+        : Tango::Attr(name, type, Tango::READ), value_(value) {
+        // These are defaults: a description or unit that the site sets in the Tango database for
+        // a device goes before them. Tango copies the texts.
+        Tango::UserDefaultAttrProp properties;
+        properties.set_description(text.description);
+        // Without a unit the property is left alone, so that Tango's own default stands.
+        if (*text.unit != '\0') properties.set_unit(text.unit);
+        set_default_properties(properties);
+    }
     void read(Tango::DeviceImpl* device, Tango::Attribute& attribute) override {
         // The callable must itself set the attribute's value, since nothing is set here after it
         // returns.
@@ -265,8 +280,8 @@
 // Lets the compiler deduce the type of each lambda, which has no name that could be written as the
 // template argument. The new attribute goes to the list the caller puts it in.
 template <class Value>
-Tango::Attr* read_attribute(const char* name, long type, Value value) {
-    return new ReadAttribute<Value>(name, type, value);
+Tango::Attr* read_attribute(const char* name, long type, const AttributeText& text, Value value) {
+    return new ReadAttribute<Value>(name, type, text, value);
 }
 
 }  // namespace
@@ -297,28 +312,42 @@
 // The lambdas run at each read and not at registration, so a client sees the values of that
 // moment. The type given beside each name has to agree with the setter its lambda calls:
 // set_string with DEV_STRING, set_double with DEV_DOUBLE, set_long with DEV_LONG.
+//
+// The text in braces is the description, then the unit if there is one. Operators read it in their
+// panels, so it says when an empty value is to be expected.
 void DeviceClass::attribute_factory(std::vector<Tango::Attr*>& attributes) {
     attributes.push_back(read_attribute(
         "ProgramSha256", Tango::DEV_STRING,
+        {"the SHA-256 of the program the board holds; empty unless STANDBY or RUNNING"},
         [](TangoDevice& d, Tango::Attribute& a) { d.set_string(a, d.board().snapshot().sha256); }));
-    attributes.push_back(
-        read_attribute("LoadedAt", Tango::DEV_STRING, [](TangoDevice& d, Tango::Attribute& a) {
+    attributes.push_back(read_attribute(
+        "LoadedAt", Tango::DEV_STRING,
+        {"when the program held was loaded (UTC, ISO 8601); empty unless STANDBY or RUNNING"},
+        [](TangoDevice& d, Tango::Attribute& a) {
             d.set_string(a, d.board().snapshot().loaded_at);
         }));
-    attributes.push_back(
-        read_attribute("LastReceipt", Tango::DEV_STRING, [](TangoDevice& d, Tango::Attribute& a) {
+    attributes.push_back(read_attribute(
+        "LastReceipt", Tango::DEV_STRING,
+        {"the last load's receipt, as ddspulse-load --receipt writes it; empty before the first "
+         "load"},
+        [](TangoDevice& d, Tango::Attribute& a) {
             d.set_string(a, d.board().snapshot().last_receipt);
         }));
-    attributes.push_back(
-        read_attribute("ClockMHz", Tango::DEV_DOUBLE, [](TangoDevice& d, Tango::Attribute& a) {
+    attributes.push_back(read_attribute(
+        "ClockMHz", Tango::DEV_DOUBLE,
+        {"the board's clock, as this device is set to take it", "MHz"},
+        [](TangoDevice& d, Tango::Attribute& a) {
             d.set_double(a, d.board().settings().clock_mhz);
         }));
-    attributes.push_back(
-        read_attribute("PortBase", Tango::DEV_LONG, [](TangoDevice& d, Tango::Attribute& a) {
+    attributes.push_back(read_attribute(
+        "PortBase", Tango::DEV_LONG,
+        {"the first of the board's eight consecutive I/O ports"},
+        [](TangoDevice& d, Tango::Attribute& a) {
             d.set_long(a, d.board().settings().port_base);
         }));
     attributes.push_back(read_attribute(
         "Driver", Tango::DEV_STRING,
+        {"the driver library the server loaded; the line says so when it is the board simulator"},
         [](TangoDevice& d, Tango::Attribute& a) { d.set_string(a, d.board().driver().line); }));
 }
 
